The caption tree tests only build trees through Rebuild. Nothing calls FindOrAddTreeNode directly, so its parent argument, its reuse of existing levels and its case-sensitive comparison have no check of their own. The walk test has a related gap: its captions are already listed in pre-order, so a walk that merely followed the order in which nodes were added would pass too. Please cover adding single paths below a node, including an escaped separator after the first level, and a walk over a tree whose nodes were added out of order, also when starting from kRoot. Library behaviour stays unchanged.

The tests reach the tree through Rebuild, which takes the whole list of captions. The class also offers FindOrAddTreeNode, which takes one path and an optional parent and returns the node of the last level. Its declaration promises three things: the path is resolved below the given parent, only missing levels are added, and texts compare case-sensitively. If the parent argument were ignored, no test would notice, because Rebuild probably always starts at the root.

The walk test has a subtler weakness. Its captions are "A::B::C", "A::B::D", "A::E", "F" and "G::H". Taken in that order, they create the nodes A, B, C, D, E, F, G and H, which is exactly their pre-order. A Next that simply returned the following node index, with a wrap at the end, would therefore satisfy the forward expectation, and the mirrored Previous would satisfy the backward one. The test claims pre-order but cannot tell it apart from insertion order.

Both gaps have the same remedy, which is to build trees one path at a time. I could instead shuffle the captions in the existing walk test, but that would replace a check that is worth keeping for the ordinary Rebuild case. A separate test beside it leaves the old expectations intact, and explicit parents make it obvious which node arrives late. I also prefer comparing node indexes there to comparing texts, since FindOrAddTreeNode returns the indexes directly.

For the walk I add "A::B" first, then "C", then "D" below B and "E" below A. The creation order is A, B, C, D, E, while the pre-order is A, B, D, E, C. A walk by index would go from B to C, whereas the correct Next of B is D. Likewise, Previous of C has to be E and not B. Checking each neighbouring pair in both directions, plus the wrap from C to A and back, pins the whole cycle.

The same test is the right place for starting at kRoot. The header says that Next gives the first node from there and Previous the last. The existing forward loop already begins at kRoot, but the backward loop begins at the first root node, so Previous from kRoot has no check. In the new tree it must give C, which is the last node of the walk although it is not the last one added. That makes the expectation stronger than it would be in a tree built in order.

For single paths, "Remote::FTP" on an empty tree must give two nodes, with the parent of the returned node being a root node called "Remote". Asking again for "Remote::FTP", or for "FTP" below that parent, must return the same index and leave the count at two. "FTP" at the root and "ftp" below "Remote" must each be a different node from the first one, which brings the count to four. These two cases show that the parent matters and that case matters.

Escapes below the first level need a check at both stages. SplitCaptionPath on the present case "a::b::c" returns "a" and leaves "b::c", which says nothing about a backslash in the remainder. For the path a::b\::c the level must be "a" and the remainder b\::c, with the backslash still in place. If the split already removed it there, the next split would cut "b::c" into two levels. At tree level, Login::a\::b below the FTP node must therefore add two nodes, the last one with the text "a::b", for a total of six. That node also has the page index -1, because no page belongs to it.

Nothing outside the tests has to change, since every expectation follows from the declared contract and from the behaviour that the present cases already establish. I leave out paths with a trailing separator and walks over an empty tree, because the header does not spell out their results and a test should not fix them by guesswork. The comment at the top of the file describes what the tests cover, so it should mention single paths as well.

@@ -1,5 +1,5 @@
 // The options tree from page captions: how a caption splits into levels, which nodes the pages
-// give, and the order Ctrl+Tab walks them in.
+// give, which nodes a single path adds below a parent, and the order Ctrl+Tab walks them in.
 #include <gtest/gtest.h>
 
 #include "controls/caption_tree.h"
@@ -24,6 +24,8 @@
       // A "::" at the very start is no separator.
       {"::a::b", "::a", "b"},
       {"a::b::c", "a", "b::c"},
+      // The rest keeps its backslashes for the next split.
+      {"a::b\\::c", "a", "b\\::c"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -64,6 +66,29 @@
   EXPECT_EQ(tree.NodeOfPage(0), CaptionTree::kRoot);
 }
 
+TEST(CaptionTree, FindOrAddTreeNodeAddsOnlyTheMissingLevelsBelowTheParent) {
+  CaptionTree tree;
+  const int ftp = tree.FindOrAddTreeNode("Remote::FTP");
+  ASSERT_EQ(tree.NodeCount(), 2);
+  const int remote = tree.At(ftp).parent;
+  EXPECT_EQ(tree.At(remote).text, "Remote");
+  EXPECT_EQ(tree.At(remote).parent, CaptionTree::kRoot);
+  // Levels that exist are found again, from the root as well as from their parent.
+  EXPECT_EQ(tree.FindOrAddTreeNode("Remote::FTP"), ftp);
+  EXPECT_EQ(tree.FindOrAddTreeNode("FTP", remote), ftp);
+  EXPECT_EQ(tree.NodeCount(), 2);
+  // The same text below another parent, or in another case, is another node.
+  EXPECT_NE(tree.FindOrAddTreeNode("FTP"), ftp);
+  EXPECT_NE(tree.FindOrAddTreeNode("ftp", remote), ftp);
+  EXPECT_EQ(tree.NodeCount(), 4);
+  // An escaped "::" after the first level stays in its own level's text.
+  const int login = tree.FindOrAddTreeNode("Login::a\\::b", ftp);
+  EXPECT_EQ(tree.NodeCount(), 6);
+  EXPECT_EQ(tree.At(login).text, "a::b");
+  EXPECT_EQ(tree.At(login).pageIndex, -1);
+  EXPECT_EQ(tree.At(tree.At(login).parent).parent, ftp);
+}
+
 TEST(CaptionTree, NextAndPreviousWalkThePreOrderAndWrapAtBothEnds) {
   CaptionTree tree;
   tree.Rebuild({"A::B::C", "A::B::D", "A::E", "F", "G::H"});
@@ -78,5 +103,26 @@
   EXPECT_EQ(backward, (std::vector<std::string>{"H", "G", "F", "E", "D", "C", "B", "A"}));
 }
 
+TEST(CaptionTree, NextAndPreviousFollowTheTreeAndNotTheOrderOfAdding) {
+  CaptionTree tree;
+  const int b = tree.FindOrAddTreeNode("A::B");
+  const int a = tree.At(b).parent;
+  const int c = tree.FindOrAddTreeNode("C");
+  // Added after "C", but walked before it.
+  const int d = tree.FindOrAddTreeNode("D", b);
+  const int e = tree.FindOrAddTreeNode("E", a);
+
+  const std::vector<int> walk = {a, b, d, e, c};
+  for (std::size_t i = 0; i + 1 < walk.size(); ++i) {
+    EXPECT_EQ(tree.Next(walk[i]), walk[i + 1]) << i;
+    EXPECT_EQ(tree.Previous(walk[i + 1]), walk[i]) << i;
+  }
+  EXPECT_EQ(tree.Next(c), a);
+  EXPECT_EQ(tree.Previous(a), c);
+  // From "no node" the walk begins at the first or the last one.
+  EXPECT_EQ(tree.Next(CaptionTree::kRoot), a);
+  EXPECT_EQ(tree.Previous(CaptionTree::kRoot), c);
+}
+
 }  // namespace
 }  // namespace harrowg9
